The utilities sheet for the smoke test hides failures of its own preparation. If 1700000000 cannot be converted at the system's UTC offset, the timestamp output stays empty. If the random source fails, the UUID list is empty. In both cases the window still opens as if all were well, so a screenshot of a half-filled page can pass for a good one. When either step fails, the program should print the reason to stderr and exit with 1 without opening a window. When both succeed, the sheet should look as it does today.

The sheet exists to be photographed, so its one duty is to show the page with known content. Two pieces of that content come from calls that can fail, `utilities::convert_timestamp` and `utilities::generate_uuids`, and the constructor of `UtilitiesSheet` discards both errors. The conversion sits in an `if` with no else branch, and the UUIDs go through `value_or` with an empty vector. After a failure the constructor simply carries on, and the window opens with part of the page blank.

The conversion looks as if it could not fail, because the input is a fixed and valid number. Its other argument is not fixed, though: it is the system's current offset from UTC. `convert_timestamp` returns an error for an offset that has a seconds part and for an offset of 24 hours or more, while `local_offset_at` only replaces offsets of 26 hours or more with 0. An unusual TZ setting on the test machine is therefore enough to reach the silent branch. The UUIDs depend on the system's random source, which reports its own `std::error_code`.

Take TZ set to `LMT-0:19:32`, which is an offset of 1172 seconds. Under the present lines `convert_timestamp` returns its error text, the `if` body is skipped, and `timestamp_output` stays empty beside a filled input field. Nothing is printed, and `main` returns 0 once the window closes. Under the new lines the same setting makes `prepare_results` return a text that starts with "timestamp 1700000000: " and ends with the converter's own message. `main` prints it after "Error: " and returns 1 before `run_native` is called.

With an offset of 3600 seconds both versions give the same page. The local line ends in 2023-11-14T23:13:20+01:00 and the UTC line in 2023-11-14T22:13:20Z, each after its label from the catalog. The five UUIDs are random in both versions, so only their number and form can be compared.

I want the fallible work done before the window exists, not merely reported from inside the constructor. The constructor has no return value for an error, and it runs inside the creator that `run_native` calls. Throwing from there would rely on how the runner treats exceptions, which I would have to check. Raising an error toast is what the page itself does for a failed conversion, but here the window would still open, the exit status would still be 0, and the toast would vanish after three seconds. Falling back to offset 0 would fill the field but hide the same problem in another way.

So a free function, `prepare_results`, makes both values and returns `std::expected<SheetResults, std::string>`, in line with how the converters and the runner already report errors. `main` handles its failure in the same form as a failure of `run_native`: a line on stderr that starts with "Error: " and exit status 1. `SheetResults` carries the plain `TimestampTexts` rather than the finished output text. The labels need the catalog in its English locale, and the constructor already sets that up, so joining labels and times stays there and the catalog does not have to move into `main`.

The timestamp is now needed in two places, as the text in the input field and as the argument of the conversion. I give it one name, `TIMESTAMP`, so that the field cannot show one number while the output belongs to another. The constructor takes `SheetResults` by value and moves the UUIDs out of its own copy. The lambda passes `*prepared`, which is const, so a copy is made at that point. That costs a few short strings and leaves the creator safe to call more than once, which matters because `AppCreator` is a `std::function` and promises nothing about the number of calls.

The order of failures shifts slightly. On a machine with neither a display nor a usable offset, the message is now about the timestamp instead of the window system. That seems right to me, since the sheet could not have been correct on any display. The header comment gains a sentence about the exit status, because whoever runs the program needs to know that 1 can now also mean that the content could not be made. The smoke script probably treats a non-zero status as a failure already, but that still has to be checked.

A test can pin this down without a display. Running the program with TZ set to `LMT-0:19:32` should give exit status 1 and a stderr line beginning "Error: timestamp 1700000000: ". A failing random source is harder to provoke from outside, because `prepare_results` uses `system_random` directly, as the sheet does today. I leave that as it is, since the sheet is meant to exercise the real source. An ordinary run in either palette should still open the window with both times and five UUIDs filled in.

@@ -2,6 +2,8 @@
 // (its output still empty), 1700000000 converted and five UUIDs generated, in the program's dark
 // or light palette, for the smoke test's screenshot.
 // Usage: qn_utilities_sheet [dark|light]
+// Exits with 1, before any window opens, when the timestamp cannot be converted or the UUIDs
+// cannot be generated: a page with empty results must not pass for a good one.
 #include "pages/utilities.hpp"
 #include "runtime/runner.hpp"
 #include "theme/fonts.hpp"
@@ -10,18 +12,46 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <imgui.h>
+#include <memory>
 #include <qn_i18n/catalog.hpp>
 #include <qn_platform/clipboard.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace utilities = qn_app::pages::utilities;
 
+// The text of the timestamp field.
+constexpr std::string_view TIMESTAMP = "1700000000";
+
+// The results on the page whose making can fail.
+struct SheetResults {
+  utilities::TimestampTexts timestamp;
+  std::vector<std::string> uuids;
+};
+
+// Converts the timestamp and generates the UUIDs, or says which of them failed and why.
+std::expected<SheetResults, std::string> prepare_results() {
+  auto texts =
+      utilities::convert_timestamp(TIMESTAMP, utilities::local_offset_at(std::time(nullptr)));
+  if (!texts) {
+    return std::unexpected("timestamp " + std::string(TIMESTAMP) + ": " + texts.error());
+  }
+  auto uuids = utilities::generate_uuids(utilities::UUID_BATCH, utilities::system_random);
+  if (!uuids) {
+    return std::unexpected("UUIDs: " + uuids.error().message());
+  }
+  return SheetResults{std::move(*texts), std::move(*uuids)};
+}
+
 class UtilitiesSheet final : public qn_app::runner::Application {
 public:
-  UtilitiesSheet(qn_app::gui::Gui& gui, bool light)
+  UtilitiesSheet(qn_app::gui::Gui& gui, bool light, SheetResults results)
       : catalog_(qn_i18n::Catalog::load()), light_(light) {
     qn_app::theme::fonts::install(gui.fonts());
     // The program's own palettes, as the window shows them.
@@ -33,16 +63,12 @@
     state_.url_output = utilities::percent_encode(state_.url_input);
     // An empty output field must still show where it is.
     state_.base64_input = "YWJj";
-    state_.timestamp_input = "1700000000";
-    if (auto texts = utilities::convert_timestamp(state_.timestamp_input,
-                                                  utilities::local_offset_at(std::time(nullptr)))) {
-      state_.timestamp_output = catalog_.tr("desktop.utilities.localTime") + ": " + texts->local +
-                                "\n" + catalog_.tr("desktop.utilities.utcTime") + ": " +
-                                texts->utc;
-    }
-    state_.uuids =
-        utilities::generate_uuids(utilities::UUID_BATCH, utilities::system_random).value_or(
-            std::vector<std::string>{});
+    state_.timestamp_input = TIMESTAMP;
+    state_.timestamp_output = catalog_.tr("desktop.utilities.localTime") + ": " +
+                              results.timestamp.local + "\n" +
+                              catalog_.tr("desktop.utilities.utcTime") + ": " +
+                              results.timestamp.utc;
+    state_.uuids = std::move(results.uuids);
   }
   void update(qn_app::gui::Gui& gui) override {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -75,8 +101,13 @@
   qn_app::runner::WindowOptions options;
   options.title = "Quillnest utilities sheet";
   options.inner_size = {1000, 900};
+  const auto prepared = prepare_results();
+  if (!prepared) {
+    std::fprintf(stderr, "Error: %s\n", prepared.error().c_str());
+    return 1;
+  }
   auto result = qn_app::runner::run_native("Quillnest", options, [&](qn_app::gui::Gui& gui, qn_platform::Clipboard&) {
-    return std::make_unique<UtilitiesSheet>(gui, light);
+    return std::make_unique<UtilitiesSheet>(gui, light, *prepared);
   });
   if (!result) {
     std::fprintf(stderr, "Error: %s\n", qn_app::runner::debug_text(result.error()).c_str());
